The C interface is only tested for refusing a FIFO, and only by the returned code. Check that it also refuses a directory and a device, records the open error for the host, and sends no PostScript to the callback, because hosts rely on all of this.

The C++ part of LibraryRefusesFifoDirectoryAndDevice goes through each path and checks, among other things, that nothing was written. The C part after the loop is much thinner: it opens one session, passes fifo_ to VELPRA_OneFileBegin and compares the returned code. Its callback, Discard, ignores its arguments and returns 0, so any output sent before the refusal goes unnoticed. Nor does this part read back the recorded error, although velpra.h tells hosts to get it from VELJOB_GetErrInfo.

I give the C interface a test of its own with the same three inputs: the FIFO, the folder and /dev/null. Moving the C calls into the existing loop would be shorter, but a C session would then run while a Converter is alive, and a failure would be harder to place. A session records only its first error, so each path gets its own VELJOB_Begin and VELJOB_End. With one shared session, the error recorded for the FIFO would also satisfy the check for the directory and the device.

For output I use CaptureCallback from the test harness, with ResetCapture before each session, instead of writing another collector. That leaves Discard without a caller, so it goes. The open still runs through WithoutWaiting, so a regression on the FIFO fails the test rather than hanging it. I pass real variables for all four VELJOB_GetErrInfo results, because the header does not say that null pointers are accepted. I compare only the code and not the message, which may depend on the user's language.

Take /dev/null: at present it never reaches VELPRA_OneFileBegin here, whereas the new test expects VELPRA_E_OPEN_FILE, -4086, both as the result and from VELJOB_GetErrInfo. Or suppose the library sent 20 bytes of header for the FIFO and then returned -4086. The present check passes, while the new one fails because Captured().text is not empty.

@@ -52,8 +52,6 @@
     std::string fifo_;
 };
 
-int32_t Discard(const uint8_t*, uint32_t) { return 0; }
-
 TEST_F(NotRegularInput, LibraryRefusesFifoDirectoryAndDevice) {
     for (const std::string& path : {fifo_, folder_.string(), std::string("/dev/null")}) {
         Converter converter({CodecDirectory()});
@@ -70,12 +68,24 @@
         EXPECT_FALSE(converter.IsOpen()) << path;
         EXPECT_TRUE(written.empty()) << path;
     }
-    // The C interface takes the same path.
-    ASSERT_EQ(VELJOB_Begin(CodecDirectory().c_str()), 0);
-    EXPECT_EQ(WithoutWaiting([&] { return VELPRA_OneFileBegin(fifo_.c_str(), Discard, nullptr); }),
-              VELPRA_E_OPEN_FILE);
-    VELPRA_OneFileEnd();
-    VELJOB_End();
+}
+
+// One session for each path, since a session keeps only its first error.
+TEST_F(NotRegularInput, CInterfaceRefusesFifoDirectoryAndDevice) {
+    for (const std::string& path : {fifo_, folder_.string(), std::string("/dev/null")}) {
+        ResetCapture();
+        ASSERT_EQ(VELJOB_Begin(CodecDirectory().c_str()), 0);
+        const int32_t result = WithoutWaiting(
+            [&] { return VELPRA_OneFileBegin(path.c_str(), CaptureCallback, nullptr); });
+        EXPECT_EQ(result, VELPRA_E_OPEN_FILE) << path;
+        const char* message = nullptr;
+        const uint8_t* excerpt = nullptr;
+        uint32_t offset = 0, length = 0;
+        EXPECT_EQ(VELJOB_GetErrInfo(&message, &offset, &excerpt, &length), VELPRA_E_OPEN_FILE) << path;
+        EXPECT_TRUE(Captured().text.empty()) << path;
+        VELPRA_OneFileEnd();
+        VELJOB_End();
+    }
 }
 
 TEST_F(NotRegularInput, ToolRefusesFifo) {
